The terminal front end tells nobody which keys it understands. In the menu, on a results page or in front of the first-run notice, a user has to guess that Enter, Escape, the arrows and the page keys do something. Show a line of the keys that apply at that moment, directly above the banner row, and let a click on an Enter, Escape or page key entry act as that key. Scrolling keys should appear only when a page is longer than the window. The launch screen and windows under ten lines keep their present layout.

Draw uses the whole window except two rows. It sets `top` to 1 and `rows` to `LINES - 2`, so the content sits between the title in row 0 and the banner in row `LINES - 1`. Neither of those two rows names a key, and no other call in that part of Draw puts a key name on the screen. A user who does not already know the bindings has to try keys until something happens. The declaration of RunTerminal already describes a hint line with the keys, so the need is an accepted one.

The information has to depend on the state of the screen. In the menu the arrows choose an entry and Enter opens it, while on a results page the arrows scroll. With the notice open, Enter confirms it. A fixed text would be wrong in at least one of these states, so I build the entries from `Notice()`, the screen name and whether the content overflows the window. Key stays the place that decides what a key does, and the list has to follow its cases; I should read them again before I settle the wording.

I considered a help panel that opens on a key of its own. It would cost no row, but the user would first have to learn that key, which is the same problem again. I also considered using the banner row when there is no banner text. DrawBanner blanks that row in any case, but the keys would then vanish as soon as a banner loads. A row of its own, directly above the banner, is always in the same place.

That row has to come from the content. `LINES - 2` stands in two places, once in Draw and once in Key, where it is wrapped in `std::max(1, ...)`. If only Draw changed, the page keys would still go by the old height, and two successive pages would no longer share a line. I therefore move the calculation into `ContentRows()`, which both places call, and let `HintRows()` say whether the key line takes a row.

`HintRows()` gives 0 in two cases. The launch screen moves on by itself, so it needs no hints, and leaving it alone also keeps its vertical centring as it is. A window of fewer than ten lines keeps every row for results: at nine lines the content still has 7 rows, as today. At ten lines it also has 7, because one of the 8 rows goes to the keys.

In an 80 by 24 terminal `rows` is 22 today and content fills rows 1 to 22. With the key line `ContentRows()` returns 21, content fills rows 1 to 21, and the keys stand in row 22 above the banner in row 23. A page of 22 lines that just fitted before now scrolls by one line. That is the price of the feature, and in that case the arrows and page keys appear in the line as well.

The same terminal shows how a click works. The column is 48 wide and starts at `x0_` 16, so in a UTF-8 locale the menu entries are "↑↓ choose" in columns 17 to 25, "Enter open" in 28 to 37 and "Esc back" in 40 to 47. Today a click at row 22, column 30 has no key entry to hit and can match only whatever content lies there. With the new lines it finds the cell with `'\n'` and calls `Key('\n')`, just as if Enter had been typed.

Routing the click through Key, and not calling Press or the input object directly, keeps one meaning per key. The Escape entry reaches `engine_.input().Press(engine::kEscape)` through the existing `case 27`. The arrow entries stand for two opposite keys, so a click on them has no single meaning; they carry `kNoKey` and are not recorded as clickable.

I call Escape "back" everywhere and not "quit" in the menu. What the screen does with Escape is decided by its controllers, not here; in the menu it probably ends the program. "Back" is also the word the program uses for this key, so the label holds whichever controller answers. With the notice open I list Enter alone, since confirming is what the panel asks for.

Several clicks can arrive before the next Draw. If the first one closes the notice, a second on the same spot would otherwise act as Enter again, this time on the menu behind it. `PressHint` therefore clears the cells before it calls Key, so an entry counts once per drawing. A slower second click meets the redrawn line, where the leftmost menu entry is the arrow one, which does nothing. That is one reason for putting Escape last in the menu.

The cells are also cleared at the top of Draw together with `button_rows_` and `confirm_row_`. That covers the early returns: when there is no screen, or the window is too small to draw, no cell of an earlier layout stays active. Each cell stores its own row as well, so the lookup does not depend on `LINES`, which can change between a drawing and a click.

Narrow columns need a rule. An entry that does not fit whole is left out, and a shorter one after it may still be placed. At a column width of 16 there are 14 usable columns, so a results page shows "Esc back" with 8 and drops "↑↓ scroll", which would end at 19. At full width without UTF-8 the longest set is "Esc back", "Up/Down scroll", "PgDn down" and "PgUp up", which takes 44 of the 46 columns.

The key line is drawn after the notice. A panel tall enough to reach row `LINES - 2` then loses that row to the line, possibly the row with its OK button, but the line says "Enter OK" there and takes the click. This is why `DrawHints` fills the row first and why Mouse looks at the cells before its `Notice()` branch. The comment on that branch has to say that the key line is handled earlier.

A test in a pseudo-terminal should pin down the line for the menu, for a short page, for a long page and for the notice, and its absence on the launch screen and at nine lines. It should also check that a click on "Enter OK" closes the notice, that a click on the arrow entry changes nothing, and that two clicks sent together on "Enter OK" do not open a game. Page Down at 24 lines should move by 20, one less than the 21 rows shown, which I expect from the step being `rows - 1` but still have to confirm in Key.

@@ -488,6 +488,28 @@
 constexpr std::string_view kConfirm = "OKbutton";
 constexpr std::string_view kNoticePanel = "FirstOpenPanelObj";
 constexpr std::string_view kNoticeText = "FirstOpenPanelText";
+// A lower window has no key line; its rows all go to the content.
+constexpr int kHintMinLines = 10;
+// Blank columns between two entries of the key line.
+constexpr int kHintGap = 2;
+// The code of an entry that stands for more than one key, so a click on it does nothing.
+constexpr int kNoKey = 0;
+
+// One entry of the key line: the key's name, what it does now, and the code that a click on the
+// entry hands to Key.
+struct Hint {
+  std::string key;
+  std::string action;
+  int code = kNoKey;
+};
+
+// Where a clickable entry was drawn: its row and its columns, `to` not included.
+struct HintCell {
+  int row;
+  int from;
+  int to;
+  int code;
+};
 
 class Terminal {
  public:
@@ -648,8 +670,10 @@
 
   void Draw() {
     erase();
-    // Cleared first, so a click cannot match a menu row or an OK button of an earlier drawing.
+    // Cleared first, so a click cannot match a menu row, a key entry or an OK button of an earlier
+    // drawing.
     button_rows_.clear();
+    hint_cells_.clear();
     confirm_row_ = -1;
     const engine::Screen* s = Current();
     if (!s) return;
@@ -674,7 +698,7 @@
       if (x0_ + width_ < COLS) mvvline(0, x0_ + width_, ACS_VLINE, LINES);
     }
     DrawTitle(*s);
-    const int top = 1, rows = LINES - 2, inner = width_ - 2;
+    const int top = 1, rows = ContentRows(), inner = width_ - 2;
     const bool menu = s->name() == app::kMainMenu;
     std::vector<Line> lines;
     if (s->name() == app::kLaunchScreen) {
@@ -715,6 +739,8 @@
     if (scroll_ + rows < static_cast<int>(lines.size()))
       Put(top + rows - 1, x0_ + width_ - 1, Glyph("↓", "v"), 1, kDim);
     if (Notice()) DrawNotice(*s);
+    // After the notice, so a panel that reaches down to the key line does not hide it.
+    DrawHints(static_cast<int>(lines.size()) > rows);
     DrawBanner();
     refresh();
   }
@@ -758,6 +784,76 @@
     Put(confirm_row_, x + (w - Columns(ok)) / 2, ok, w - 2, kSelected);
   }
 
+  // The rows the key line takes: none on the launch screen, which moves on by itself, and none in
+  // a low window.
+  int HintRows() const {
+    const bool launch = Current() && Current()->name() == app::kLaunchScreen;
+    return !launch && LINES >= kHintMinLines ? 1 : 0;
+  }
+
+  // The rows between the title and the key line, or the banner where there is no key line. Draw
+  // and the page keys share it, so a page is as long as what is shown.
+  int ContentRows() const { return std::max(1, LINES - 2 - HintRows()); }
+
+  // The keys that do something at the moment; the entries follow the cases of Key. `scrolls` tells
+  // whether the content is longer than the window.
+  std::vector<Hint> Hints(bool scrolls) const {
+    std::vector<Hint> hints;
+    if (Notice()) {
+      hints.push_back({"Enter", "OK", '\n'});
+      return hints;
+    }
+    const std::string arrows = Glyph("↑↓", "Up/Down");
+    if (Current() && Current()->name() == app::kMainMenu) {
+      if (!MenuButtons().empty()) {
+        hints.push_back({arrows, "choose"});
+        hints.push_back({"Enter", "open", '\n'});
+      }
+      hints.push_back({"Esc", "back", engine::kEscape});
+      return hints;
+    }
+    hints.push_back({"Esc", "back", engine::kEscape});
+    if (scrolls) {
+      hints.push_back({arrows, "scroll"});
+      hints.push_back({"PgDn", "down", KEY_NPAGE});
+      hints.push_back({"PgUp", "up", KEY_PPAGE});
+    }
+    return hints;
+  }
+
+  // Draws the key line above the banner, from the left. An entry that does not fit whole is left
+  // out: a column of 16 has 14 columns inside, which hold "Esc back" (8) but not "↑↓ scroll" after
+  // it (8 + 2 + 9 = 19).
+  void DrawHints(bool scrolls) {
+    if (HintRows() == 0) return;
+    const int y = LINES - 2, end = x0_ + width_ - 1;
+    // Blanked first, since a tall notice may have drawn here.
+    Fill(y, x0_, width_, kPlain);
+    int x = x0_ + 1;
+    for (const Hint& hint : Hints(scrolls)) {
+      const Line line{{hint.key, kHeading}, {" " + hint.action, kDim}};
+      const int cols = Columns(hint.key) + 1 + Columns(hint.action);
+      if (x + cols > end) continue;
+      PutLine(y, x, line, cols);
+      if (hint.code != kNoKey) hint_cells_.push_back({y, x, x + cols, hint.code});
+      x += cols + kHintGap;
+    }
+  }
+
+  // Acts as the key whose entry is at (y, x); false when there is none. The entries are dropped
+  // before the key is handled: it may close the notice or leave the screen, and a second click
+  // that came with the first must not act on what is behind. The next Draw sets them again.
+  bool PressHint(int y, int x) {
+    for (const HintCell& cell : hint_cells_)
+      if (y == cell.row && x >= cell.from && x < cell.to) {
+        const int code = cell.code;
+        hint_cells_.clear();
+        Key(code);
+        return true;
+      }
+    return false;
+  }
+
   void DrawBanner() {
     const int y = LINES - 1;
     // The bottom row is blanked even without a banner text; the content rows stop above it.
@@ -775,7 +871,7 @@
 
   void Key(int ch) {
     const bool menu = Current() && Current()->name() == app::kMainMenu;
-    const int rows = std::max(1, LINES - 2);
+    const int rows = ContentRows();
     switch (ch) {
       case 27:
         engine_.input().Press(engine::kEscape);
@@ -835,8 +931,9 @@
     if (ev.bstate & BUTTON5_PRESSED) return void(scroll_ += 3);
     if (!(ev.bstate & (BUTTON1_PRESSED | BUTTON1_CLICKED))) return;
     if (ev.x < x0_ || ev.x >= x0_ + width_) return;
-    // While the notice is open, a click presses OK when it is on that row and within the column;
-    // other clicks do nothing.
+    if (PressHint(ev.y, ev.x)) return;
+    // While the notice is open, a click outside the key line presses OK when it is on that row and
+    // within the column; other clicks do nothing.
     if (Notice()) {
       if (ev.y == confirm_row_) Press(kConfirm);
       return;
@@ -859,6 +956,7 @@
   int selected_ = 0, scroll_ = 0;
   int width_ = 0, x0_ = 0;
   std::vector<std::pair<int, int>> button_rows_;  // screen row, menu index
+  std::vector<HintCell> hint_cells_;  // the clickable entries of the key line
   int confirm_row_ = -1;
 };
 
